When the web view cannot go on, the fatal error says too little to act on. It reads "the web view's browser process ended" or "the web view keeps failing", whether the process crashed, ran out of memory or was terminated by someone. The error should also give the reason and exit code that the runtime reports, along with the runtime's version, because the runtime is updated separately from the host. Runtimes that offer no such details keep today's texts. Also, if the page cannot be loaded again after its renderer ended, the host should report a fatal error and not leave a dead window.

The process-failed handler turns two situations into a fatal error. If the browser process has exited, it calls `parts_.onFatal` with "the web view's browser process ended". If the renderer has ended more often than `kMostPageRestarts` allows, it calls it with "the web view keeps failing". Both are fixed strings, so the description carries nothing about the particular failure. The host ends with that description and shows it to the user in a message box, so it is probably all that anyone gets to work from.

The cause is that the handler reads one property of the event, the failure kind. The kind says which process failed, but not why. WebView2 has a second version of the event arguments, `ICoreWebView2ProcessFailedEventArgs2`, which adds a reason and an exit code. Together they separate a crash from a lack of memory, from a process ended by another program, and from one that could not be launched. These cases call for different responses from the user, yet today they all read the same.

The runtime's version belongs in the same text. The host runs on whatever runtime the system has installed, and that runtime is updated on its own schedule, so knowing the host's version does not settle which browser code failed. `get_BrowserVersionString` on the environment gives it. I read it through a small helper, `runtimeVersion`, which returns an empty string if the call fails. That matters in the browser-exit case: the call probably still works once the browser process is gone, but the message must not depend on it.

I ask for the newer arguments with `QueryInterface` and return an empty string when they are not there. An older runtime then yields exactly the two texts it yields today, and so does a test double that implements just the base interface. The version could be added even in that case, but I prefer a simple rule: either the runtime gives details and they are appended, or the message stays as it is. The details always follow the existing words in parentheses, so the start of each message is unchanged too.

Take a browser process that dies of an access violation, with exit code -1073741819 and, say, runtime 131.0.2903.86. The present code reports "the web view's browser process ended". The new code reports "the web view's browser process ended (crashed, exit code 0xC0000005, WebView2 runtime 131.0.2903.86)". If someone ends the process from a task manager and it exits with 1, the parentheses hold "terminated, exit code 1" and the version, and that plainly is not a defect to chase.

The exit code arrives as a signed `int`, and printing it as such would be poor service. Crash codes are NTSTATUS values with the top bit set, so they come out as large negative numbers, while documentation and search results use the hexadecimal form. `exitCodeText` therefore writes a negative value as 0x and eight hexadecimal digits, and any other value in decimal, where 0 or 1 is easier to read. The buffer of 11 characters holds the two of the prefix, the eight digits and the terminator. `snprintf` needs `<cstdio>`, which is the one new include.

For the reason I use a `switch` with a default. The values I name are unresponsive, terminated, crashed, launch failed and out of memory. The remaining known value, unexpected, says nothing beyond the fact that the process ended, so it shares the default wording "ended unexpectedly". That default also catches reasons that a later runtime may introduce, which is a real possibility when the runtime is newer than the header the host was built with. If `get_Reason` itself fails, the variable keeps its initial value, unexpected, and the text is still true.

There is a related silent case in `loadPage`. After a renderer exit within the limit, the handler calls it to navigate to the page origin again, and the result of `Navigate` is discarded. If that call fails at once, no load starts and nothing is reported, so the user is left with a window whose page is dead. I check the result and pass "cannot load the page again: " plus the text from `comErrorText` to `onFatal`. For a result of E_FAIL, the present code does nothing more, while the new code ends the host with that message.

I considered retrying the navigation instead. A refused `Navigate` differs from a renderer crash, though: no document is loading, so no later event would drive another attempt, and a timer would be new machinery for a rare case. Ending with a clear error matches how the handler already treats a web view that cannot recover. `onFatal` is documented as the call for a web view that cannot go on, and its comment names the two existing causes as examples; this third one fits its meaning.

What triggers a restart stays as it is. It would be tempting to use the new reason there, for example to give up at once when memory runs out, but a fresh renderer may well succeed, and the counter already bounds the attempts. The details are collected just before `onFatal` is called, so an ordinary recovery from a single crash does no extra work and shows nothing to the user.

One thing still has to be checked is how `onFatal` behaves when it is called twice. A failed `Navigate` could in principle be followed by a browser-exit event if the whole runtime is going down. The same is already possible today when renderer exits continue past the limit, so the callback probably tolerates it, but it is worth confirming.

Tests should pin down four things with fake event arguments. Base-only arguments must produce the two present texts unchanged. Arguments with the second interface, reason crashed and exit code -1073741819 must produce the hexadecimal form, and a small positive code must stay decimal. An environment whose version call fails must leave the version out without a stray comma. Finally, a `Navigate` that fails after a renderer exit within the limit must reach `onFatal`, while one that succeeds must not.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,15 @@
   std::string converted = utf8(text);
   if (text) CoTaskMemFree(text);
   return converted;
+}
+
+// The version of the runtime behind `environment`, such as "131.0.2903.86";
+// empty when it does not tell. The runtime is updated apart from the host,
+// so the host's own version does not say which one failed.
+std::string runtimeVersion(ICoreWebView2Environment* environment) {
+  LPWSTR version = nullptr;
+  if (FAILED(environment->get_BrowserVersionString(&version))) return {};
+  return takeString(version);
 }
 
 // The loader answers "file not found" when no runtime is installed.
@@ -77,6 +87,46 @@
   }
   return fail(std::string("the Microsoft Edge WebView2 runtime did not answer: ") + what + " within " +
               std::to_string(kRuntimeAnswerLimit.count()) + " seconds");
+}
+
+// Why a process of the web view failed, in words. A reason that a later
+// runtime may add reads as the unexpected end does.
+const char* failedReasonText(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE: return "not responding";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED: return "terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED: return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED: return "could not be started";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: return "out of memory";
+    default: return "ended unexpectedly";
+  }
+}
+
+// A crash leaves an NTSTATUS, negative as an int and known by its
+// hexadecimal form (0xC0000005); other exit codes are small numbers.
+std::string exitCodeText(int code) {
+  if (code >= 0) return std::to_string(code);
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What the runtime tells of a failed process, to follow the description of a
+// fatal error: " (crashed, exit code 0xC0000005, WebView2 runtime 131.0.2903.86)".
+// Empty on a runtime that is too old to give the details.
+std::string failureDetails(ICoreWebView2ProcessFailedEventArgs* args, ICoreWebView2Environment* environment) {
+  ComPtr<ICoreWebView2ProcessFailedEventArgs2> details;
+  if (FAILED(args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2, reinterpret_cast<void**>(details.put()))) ||
+      !details)
+    return {};
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+  details->get_Reason(&reason);
+  std::string text = std::string(" (") + failedReasonText(reason);
+  int exitCode = 0;
+  if (SUCCEEDED(details->get_ExitCode(&exitCode))) text += ", exit code " + exitCodeText(exitCode);
+  if (const std::string version = runtimeVersion(environment); !version.empty())
+    text += ", WebView2 runtime " + version;
+  return text + ")";
 }
 
 }  // namespace
@@ -238,6 +288,9 @@
       });
   view->add_ContentLoading(contentLoading, &token);
   contentLoading->Release();
+  // A process of the web view has failed: the page is loaded again where
+  // that helps, and a failure for good is reported with what the runtime
+  // tells of it.
   auto* failed = makeHandler<ICoreWebView2ProcessFailedEventHandler>(
       IID_ICoreWebView2ProcessFailedEventHandler,
       [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return processFailed(args); });
@@ -313,7 +366,7 @@
   args->get_ProcessFailedKind(&kind);
   // Without its browser process the web view is gone for good.
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-    parts_.onFatal("the web view's browser process ended");
+    parts_.onFatal("the web view's browser process ended" + failureDetails(args, environment_.get()));
     return S_OK;
   }
   // Only the page's own renderer having ended calls for a new load. An
@@ -323,7 +376,8 @@
   if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
   // A page that crashes again and again before it has loaded is given up.
   if (++crashes_ > kMostPageRestarts) {
-    parts_.onFatal("the web view keeps failing");
+    // The details are those of the last crash.
+    parts_.onFatal("the web view keeps failing" + failureDetails(args, environment_.get()));
     return S_OK;
   }
   loadPage();
@@ -332,7 +386,10 @@
 
 void WebView::loadPage() {
   const std::wstring root = wide(std::string(kPageOrigin) + "/");
-  view_->Navigate(root.c_str());
+  // A load that does not even start brings no further event: without a
+  // report the window would stay dead.
+  if (HRESULT navigated = view_->Navigate(root.c_str()); FAILED(navigated))
+    parts_.onFatal("cannot load the page again: " + comErrorText(navigated));
 }
 
 void WebView::resize(const RECT& bounds) {
